The commit tests cannot fully check the order in which a commit does its work on disk. Directory syncs are recorded apart from the file sync and the rename, so a directory synced too early still passes, and attempts to empty the delta file are not recorded. After a power cut, that order decides whether the configuration survives. The tests should fail when a successful commit syncs the directory or empties the delta file before the rename. They should cover changes saved before the commit as well as pending ones, and confirm that a failed commit reached its rename without trying to empty the delta file.

The replacements of `fsync`, `rename` and `ftruncate` are the only view these tests have of the disk calls a commit makes between its start and its return. At present that view is split. A regular file's `fsync` and a `rename` go into `g_calls.events` in call order, a directory's `fsync` goes into `g_calls.synced_dirs`, and `ftruncate` records nothing, although it can refuse the call or stop the process.

The split matters because the comment above `Commit_SyncsTheDirectoryOfTheReplacedFile` makes a claim about order: the directory is synced after the rename. The body compares `synced_dirs` with a vector holding one directory id. That proves which directory is synced and how often, but says nothing about when.

Take a library that syncs the new file, then the directory, then renames, for the package text `config t a` with `p.a.o=1` applied. Under the present lines `synced_dirs` holds the id of `/etc/config` once, which equals `want`, and the check passes. Yet the directory sync has happened before the directory entry changed, so it does nothing to make the rename durable. With one list the calls read `f`, `d`, `r`: the directory sync has index 1, the rename has index 2, and the requirement that the first be greater than the second fails.

With the intended order the list may read `f`, `r`, `d`, `t`. The new file's sync has index 0, the rename 1, the directory sync 2 and the emptying 3, so all the comparisons hold. I use letters for the two extra kinds because `FileEvent` already identifies its calls that way. Another vector beside `synced_dirs` would only repeat the present problem, since separate vectors cannot be ordered against each other.

The `ftruncate` replacement should record only calls with length 0, because what interests me is the moment the staged lines disappear. It should record the attempt before the refusal is applied, so that a test which makes `ftruncate` fail can still see when the library tried. The directory `fsync` already records before it refuses, so both behave alike.

The `fsync` replacement has a small flaw that I want to remove while I am there. When `fstat` fails, the first condition is false and the `else if` then reads `st.st_mode` from a structure that was never filled. Returning -1 straight away keeps the `errno` that `fstat` set, and leaves the rest of the function with a valid `st`.

The order check belongs in one helper, because several tests need the same comparison and would otherwise each search the list by hand, as `Commit_SyncsNewFileBeforeRenameAndKeepsDescriptorsPrivate` does today. The helper takes the path of the replaced file and the path of the delta file. It looks both up with `stat` after the commit and compares their ids with the recorded ones. The new file keeps its device and inode through the rename, which the present check on `renamed->file` already relies on.

A missing call needs care. `index_of` gives the number of events when nothing matches, so a missing file sync cannot be less than the rename's index and fails the check, which is right. A missing directory sync or emptying, however, compares as greater and passes. I accept that in the helper, which says only that neither comes before the rename, and I put the presence checks in the tests that can justify them.

That distinction matters for the overwriting commit. I have nothing in front of me that says it empties the delta file, so I should not demand it. For the merging commit of saved changes I can ask for exactly one emptying, of the package's own delta file. The overwriting commit still gets the weaker rule, that any emptying must follow the rename. I also leave the order of the directory sync and the emptying relative to each other unasserted, because the tests state no rule about it.

The directory test runs only with a change that is still pending when the commit starts. A change already written by `uci_save` is just as ordinary, so the table gains a `saved` column, with a saved variant for the plain file and one for the symlink. In the symlink cases the path given to the helper is the target, `/etc/config/sub/p`, so the directory it derives is `/etc/config/sub`, which is the one the test already expects to be synced.

The failing commit needs the opposite check. `FailedCommit_RemovesTempFileAndKeepsDeltas` explains in its comment that the rename fails across file systems, but its body looks only at the results. A commit that gave up earlier with `UCI_ERR_IO` would satisfy it too. Counting one recorded rename ties the result to the stated cause. Finding no attempt to empty the delta file shows that its lines are still there because nobody tried to remove them, and not because of a later repair.

The truncation test benefits in a similar way. It sets `fail_ftruncate` and sees the line `p.a.o='1'` still in the delta file, but a library that never called `ftruncate` would leave the same text. Requiring an attempt on that very file shows that the refusal was exercised, and the order check confirms that the attempt comes after the package file is replaced.

Every recorded test has to start from an empty list and has to switch its refusals off afterwards. Today each test does this by hand around `uci_commit`, and a forgotten reset would carry over into the next test, because `g_calls` is global. A small wrapper that clears the list and `inheritable_fds`, runs the commit and then resets the two failure flags gives these tests one way to do it. It leaves `stop_before_ftruncate` alone, since that flag is probably only meant for a child process that ends with its commit.

No existing check may become weaker. The sync test must still demand exactly one rename, that the renamed file is the one now at `/etc/config/p`, that it was synced first, and that the inheritable descriptors are unchanged. The directory test must still demand exactly one directory sync, of the right directory, with no descriptor left open. Comparing the whole vector from `files_of` with a single id covers the count and the identity together, and the remaining assertions stay as they are.

@@ -22,10 +22,12 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
-// One fsync of a regular file or rename, in call order: the file synced,
-// or the file renamed.
+// One call on a file or directory. A call that fails or is refused counts
+// too, so a test can see when it was tried.
 struct FileEvent {
-    char call; // 'f' fsync, 'r' rename
+    // 'f' fsync of a regular file, 'd' fsync of a directory, 'r' rename of
+    // the file, 't' ftruncate of the file to nothing.
+    char call;
     FileId file;
     bool operator==(const FileEvent &o) const { return call == o.call && file == o.file; }
 };
@@ -34,8 +36,7 @@
 // refuse. They replace the C library's for the whole test program, so the
 // library under test calls them too.
 struct FileCalls {
-    std::vector<FileId> synced_dirs;
-    std::vector<FileEvent> events;
+    std::vector<FileEvent> events; // in call order
     // Descriptors open without FD_CLOEXEC at a file's fsync.
     std::vector<int> inheritable_fds;
     bool fail_dir_fsync = false;
@@ -44,6 +45,55 @@
 };
 FileCalls g_calls;
 
+// Runs uci_commit with an empty record of file calls. The failures set in
+// g_calls hold for this one commit.
+int recorded_commit(uci_context *ctx, uci_package **p, bool overwrite) {
+    g_calls.events.clear();
+    g_calls.inheritable_fds.clear();
+    int rc = uci_commit(ctx, p, overwrite);
+    g_calls.fail_dir_fsync = false;
+    g_calls.fail_ftruncate = false;
+    return rc;
+}
+
+// The files of the recorded calls of kind CALL, in call order.
+std::vector<FileId> files_of(char call) {
+    std::vector<FileId> files;
+    for (const FileEvent &e : g_calls.events)
+        if (e.call == call)
+            files.push_back(e.file);
+    return files;
+}
+
+// The index of the first recorded call equal to EVENT, or the number of
+// recorded calls when there is none.
+size_t index_of(const FileEvent &event) {
+    auto found = std::find(g_calls.events.begin(), g_calls.events.end(), event);
+    return static_cast<size_t>(found - g_calls.events.begin());
+}
+
+// The file or directory that PATH leads to.
+FileId file_id(const std::string &path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {st.st_dev, st.st_ino};
+}
+
+// Checks the recorded calls of a commit that replaced FILE: the new file is
+// synced before its rename, and neither the sync of its directory nor the
+// emptying of DELTA comes before that rename.
+void expect_commit_order(const std::string &file, const std::string &delta) {
+    const FileId replaced = file_id(file);
+    const FileId dir = file_id(std::filesystem::path(file).parent_path().string());
+    const size_t renamed = index_of({'r', replaced});
+    ASSERT_LT(renamed, g_calls.events.size()) << "the file now in place was never renamed";
+    EXPECT_LT(index_of({'f', replaced}), renamed)
+        << "the new file was not synced before the rename";
+    EXPECT_GT(index_of({'d', dir}), renamed) << "the directory was synced before the rename";
+    EXPECT_GT(index_of({'t', file_id(delta)}), renamed)
+        << "the delta file was emptied before the rename";
+}
+
 std::vector<int> fds_without_cloexec() {
     std::vector<int> fds;
     for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -60,8 +110,10 @@
 
 extern "C" int fsync(int fd) {
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        g_calls.synced_dirs.emplace_back(st.st_dev, st.st_ino);
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    if (S_ISDIR(st.st_mode)) {
+        g_calls.events.push_back({'d', {st.st_dev, st.st_ino}});
         if (g_calls.fail_dir_fsync) {
             errno = EIO;
             return -1;
@@ -83,6 +135,9 @@
 extern "C" int ftruncate(int fd, off_t length) {
     if (g_calls.stop_before_ftruncate)
         ::raise(SIGSTOP);
+    struct stat st;
+    if (length == 0 && ::fstat(fd, &st) == 0)
+        g_calls.events.push_back({'t', {st.st_dev, st.st_ino}});
     if (g_calls.fail_ftruncate) {
         errno = EIO;
         return -1;
@@ -181,7 +236,10 @@
     ASSERT_EQ(uci_set_confdir(ctx, "/tmp/elsewhere"), UCI_OK);
     for (bool overwrite : {true, false}) {
         SCOPED_TRACE(overwrite);
-        EXPECT_EQ(uci_commit(ctx, &p, overwrite), UCI_ERR_IO);
+        EXPECT_EQ(recorded_commit(ctx, &p, overwrite), UCI_ERR_IO);
+        EXPECT_EQ(files_of('r').size(), 1u) << "the commit did not fail at its rename";
+        EXPECT_EQ(index_of({'t', file_id(SAVEDIR + "/p")}), g_calls.events.size())
+            << "the failed commit tried to empty the delta file";
         EXPECT_EQ(error_text(), "I/O error");
         EXPECT_EQ(dir_listing("/tmp/elsewhere"), "");
         EXPECT_EQ(dir_listing(CONFDIR), "p ");
@@ -266,12 +324,15 @@
     struct Case {
         const char *name;
         bool symlinked;
+        bool saved; // the change is in the delta file before the commit
         bool fail_sync;
     };
     constexpr Case CASES[] = {
-        {"plain file", false, false},
-        {"through a symlink", true, false},
-        {"directory sync fails", false, true},
+        {"plain file", false, false, false},
+        {"plain file, change already saved", false, true, false},
+        {"through a symlink", true, false, false},
+        {"through a symlink, change already saved", true, true, false},
+        {"directory sync fails", false, false, true},
     };
     for (const Case &c : CASES) {
         SCOPED_TRACE(c.name);
@@ -287,17 +348,16 @@
         uci_package *p = load("p");
         ASSERT_EQ(apply("p.a.o=1", uci_set), UCI_OK);
 
-        g_calls.synced_dirs.clear();
+        if (c.saved)
+            ASSERT_EQ(uci_save(ctx, p), UCI_OK);
+
         g_calls.fail_dir_fsync = c.fail_sync;
         int free_fd = lowest_free_fd();
-        int rc = uci_commit(ctx, &p, false);
-        g_calls.fail_dir_fsync = false;
-        EXPECT_EQ(rc, UCI_OK);
+        EXPECT_EQ(recorded_commit(ctx, &p, false), UCI_OK);
         EXPECT_EQ(lowest_free_fd(), free_fd);
-        struct stat dir;
-        ASSERT_EQ(::stat(c.symlinked ? "/etc/config/sub" : "/etc/config", &dir), 0);
-        std::vector<std::pair<dev_t, ino_t>> want = {{dir.st_dev, dir.st_ino}};
-        EXPECT_EQ(g_calls.synced_dirs, want);
+        const FileId dir = file_id(c.symlinked ? CONFDIR + "/sub" : CONFDIR);
+        EXPECT_EQ(files_of('d'), std::vector<FileId>{dir});
+        expect_commit_order(file, SAVEDIR + "/p");
         EXPECT_EQ(read_text(file), "\nconfig t 'a'\n\toption o '1'\n\n");
         if (p)
             uci_unload(ctx, p);
@@ -311,9 +371,10 @@
     uci_package *p = load("p");
     ASSERT_EQ(apply("p.a.o=1", uci_set), UCI_OK);
     g_calls.fail_ftruncate = true;
-    int rc = uci_commit(ctx, &p, false);
-    g_calls.fail_ftruncate = false;
-    EXPECT_EQ(rc, UCI_OK);
+    EXPECT_EQ(recorded_commit(ctx, &p, false), UCI_OK);
+    expect_commit_order(CONFDIR + "/p", SAVEDIR + "/p");
+    EXPECT_LT(index_of({'t', file_id(SAVEDIR + "/p")}), g_calls.events.size())
+        << "the commit never tried to empty the delta file";
     EXPECT_EQ(ctx->err, UCI_OK);
     EXPECT_EQ(read_text(CONFDIR + "/p"), "\nconfig t 'a'\n\toption o '1'\n\n");
     EXPECT_EQ(read_text(SAVEDIR + "/p"), "p.a.o='1'\n");
@@ -372,20 +433,12 @@
         ASSERT_EQ(uci_save(ctx, p), UCI_OK);
 
         std::vector<int> inheritable_before = fds_without_cloexec();
-        g_calls.events.clear();
-        g_calls.inheritable_fds.clear();
-        ASSERT_EQ(uci_commit(ctx, &p, overwrite), UCI_OK);
-        std::vector<FileEvent> events = g_calls.events;
-        ASSERT_EQ(std::count_if(events.begin(), events.end(),
-                                [](const FileEvent &e) { return e.call == 'r'; }),
-                  1);
-        auto renamed = std::find_if(events.begin(), events.end(),
-                                    [](const FileEvent &e) { return e.call == 'r'; });
-        EXPECT_NE(std::find(events.begin(), renamed, FileEvent{'f', renamed->file}), renamed)
-            << "the new file was not synced before the rename";
-        struct stat st;
-        ASSERT_EQ(::stat("/etc/config/p", &st), 0);
-        EXPECT_EQ(renamed->file, FileId(st.st_dev, st.st_ino));
+        ASSERT_EQ(recorded_commit(ctx, &p, overwrite), UCI_OK);
+        EXPECT_EQ(files_of('r'), std::vector<FileId>{file_id(CONFDIR + "/p")});
+        expect_commit_order(CONFDIR + "/p", SAVEDIR + "/p");
+        // A merge takes the saved lines into the new file, then empties theirs.
+        if (!overwrite)
+            EXPECT_EQ(files_of('t'), std::vector<FileId>{file_id(SAVEDIR + "/p")});
         EXPECT_EQ(g_calls.inheritable_fds, inheritable_before);
         EXPECT_EQ(read_text(CONFDIR + "/p"), "\nconfig t 'a'\n\toption o '1'\n\n");
         uci_unload(ctx, p);
